The trace file tests cover that every entry is passed on and that a failed write is told once. They say nothing about entries still gathered when the file underneath changes. Log rotation relies on this: after a rename and a new open, waiting entries belong in the renamed file and later ones in a new file. If the path cannot be opened because a symbolic link sits there, the earlier file must stay in use and the link's target must stay untouched. Entries still waiting when the trace file object is destroyed must be written too. Please pin these cases down, so that a regression cannot silently lose or misplace trace entries.

The comment at the top of this test file names two subjects: every entry reaches the file whatever the ring keeps, and a failed write is told once. `TraceFile` promises more than that. Its `Write` only gathers bytes, and they reach the disk later, on an event-loop pass, on `Flush`, or at once when many wait. Between `Write` and that moment the file behind the object can change or the object can be destroyed, and the comment claims no coverage for either situation.

The promises themselves are clear from the class's header. `Open` opens the path anew, and what was gathered goes to the file open until then. If the path cannot be opened, the earlier file stays in use, and a symbolic link is never followed. The destructor writes what is gathered. These are the rules that log rotation depends on, and breaking one would probably go unnoticed in daily use, because the only symptom is a few trace lines missing or sitting in the wrong file.

The rotation case needs an entry that is still gathered when the rename happens. The test therefore writes "before", renames the file to a second path ending in ".1" and calls `Open` again, without a `Flush` and without pumping the event loop. The renamed file must then hold "before". After writing "after" and flushing, the original path must hold exactly "after", and the renamed file must still hold exactly "before". The present tests make no such comparison. If `Open` replaced the descriptor without writing first, the renamed file would be empty and the new one would hold "beforeafter", so both comparisons would fail.

For an `Open` that fails, I need an obstacle that behaves the same for every user running the tests. Taking away permissions does not qualify, because root ignores them. A symbolic link at the path works for root as well, and it also checks that links are not followed. The link points to a file holding "kept". The test expects a non-empty reason from `Open`, but it does not compare the wording, since the header only promises that some reason is given.

That second test writes "one " before the rename and "two" after the failed `Open`, then flushes. The renamed file must hold "one two", which shows that the gathered bytes survive the failure, that the earlier file is still being written, and that the order is kept. It does not matter whether "one " is written during the failed `Open` or together with "two", so the test does not tie the class to one of these. The link's target must still read "kept", which rules out both truncating it and appending to it.

Destruction gets a small test of its own. A `TraceFile` in an inner scope opens the path, receives "last" and goes out of scope without `Flush` and without an event-loop pass. The path must hold "last" afterwards. Only the destructor can have written it at that point, so a destructor that merely closed the descriptor would leave an empty file and fail the comparison. The read has to come after the closing brace of the scope, because a read inside it would say nothing about the destructor.

All of these tests read a file back, and the failed-write test already does so through its local lambda `written`, which captures `path`. The new tests read two different paths within one test, so copying the lambda would mean one copy per path. I prefer a function in the anonymous namespace next to `Kept`, which takes the path as a parameter. The failed-write test then uses it too, with the same binary `ifstream` read, the same expected text "xxxxxxxxok" and the same contents printed on failure. Its check is as strict as before.

A helper like this returns an empty string for a missing file just as it does for an empty one. That would weaken a check that expects emptiness, so each comparison I make is against non-empty text. A file that was never created therefore fails the test instead of passing by accident. The rename and the creation of the link are asserted with `ASSERT_EQ`, because the later comparisons mean nothing if the setup did not take place.

Little else has to change. `std::rename` needs `<cstdio>`, while `symlink` comes from `<unistd.h>`, which the POSIX calls here already use. The comment at the top should name the new subject so that it still describes the file. The tests create everything inside a `TempDir` declared before the `TraceFile`, so the folder is removed only after the object has written its last bytes and gone. No product code is involved, since the behaviour is already promised and only the checks are missing.

@@ -1,4 +1,5 @@
-// The trace file: every entry, whatever the ring keeps; a failed write told once.
+// The trace file: every entry, whatever the ring keeps; a failed write told once; where
+// gathered entries go when the file is opened again or goes away.
 #include "socket_layer/trace_file.h"
 #include "socket_layer/span_trace.h"
 #include "support/loopback.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,11 @@
     void Write(std::string_view bytes) override { bytes_.append(bytes); }
     std::string bytes_;
 };
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -58,6 +65,51 @@
     EXPECT_TRUE(fromLines.bytes_ + "[5-->] >last piece<\r\n" == expected.bytes_);
 }
 
+TEST(TraceFile, AfterARenameOpenSendsGatheredEntriesToTheOldFileAndLaterOnesToANewOne) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace";
+    const std::string rotated = path + ".1";
+    TraceFile file(path);
+    ASSERT_EQ(file.Open(), "");
+    file.Write("before");  // still gathered when the file is renamed
+    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    ASSERT_EQ(file.Open(), "");
+    EXPECT_EQ(ContentsOf(rotated), "before");
+    file.Write("after");
+    file.Flush();
+    EXPECT_EQ(ContentsOf(path), "after");
+    EXPECT_EQ(ContentsOf(rotated), "before");
+}
+
+TEST(TraceFile, AnOpenThatFailsLeavesTheEarlierFileInUse) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace";
+    const std::string rotated = path + ".1";
+    const std::string target = dir.Write("target", "kept");
+    TraceFile file(path);
+    ASSERT_EQ(file.Open(), "");
+    file.Write("one ");
+    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    // A symbolic link is never followed, so it makes Open fail whoever runs the test.
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_NE(file.Open(), "");
+    file.Write("two");
+    file.Flush();
+    EXPECT_EQ(ContentsOf(rotated), "one two");
+    EXPECT_EQ(ContentsOf(target), "kept");
+}
+
+TEST(TraceFile, WhatIsGatheredIsWrittenWhenTheTraceFileGoesAway) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace";
+    {
+        TraceFile file(path);
+        ASSERT_EQ(file.Open(), "");
+        file.Write("last");  // neither a Flush nor an event loop pass follows
+    }
+    EXPECT_EQ(ContentsOf(path), "last");
+}
+
 TEST(TraceFile, AFailedWriteIsToldOnceDropsWhatWasGatheredAndWritingGoesOn) {
     TempDir dir;
     const std::string path = dir.path() + "/trace";
@@ -79,9 +131,5 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(told, std::vector<std::string>{"File too large"});
     file.Write("ok");  // written once the event loop has run, without a Flush
-    const auto written = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(PumpUntil([&] { return written() == "xxxxxxxxok"; })) << written();
+    EXPECT_TRUE(PumpUntil([&] { return ContentsOf(path) == "xxxxxxxxok"; })) << ContentsOf(path);
 }
